The description of SpaceShipManager marks the operations that load a scene by position: the mark falls on whichever operation is named just before it. A comment has to warn maintainers to keep the two together, and nothing else guards them. If a line is moved or forgotten, the program still compiles with the wrong operation marked, so the game could save while a journey, landing or reset is pending.

For the operations without argument that are written out by name there, each should state for itself whether it loads a scene, and omitting that should not compile. Names, order and present marks must stay the same.

The description of SpaceShipManager registers its operations in long chains of op calls, and four of them, ResetarCena, TodosMorrem, Star and Body, are followed by changesScene. That call takes no argument. In the builder it sets a flag on the operation named last, so the link between an operation and its mark is only the order of two lines.

The comment above the BG field already admits the weakness: it says that changesScene applies to the op just before it and that the two must stay together when lines are moved. A rule that lives only in a comment is easy to break in a chain where every line looks alike, and this chain mixes marked and unmarked operations.

The mark matters because the builder documents it as the sign that, while such an operation is pending as a delayed call, nothing may save on the player's leaving. If Star loses its mark, the game probably allows a save in the middle of a journey. That mistake would stay quiet until somebody left at the wrong moment.

A concrete case shows how little it takes. Suppose I move only the line that names TodosMorrem below UpgradeGenerationShipStrings. Under the present lines the chain then reads ResetarCena, changesScene, changesScene, UpgradeGenerationShipStrings, TodosMorrem, Star, changesScene. ResetarCena is marked twice, which is harmless, but TodosMorrem ends with changesScene false, and the code still compiles.

The opposite mistake is just as easy. If a new operation is inserted between the line that names Body and its changesScene, the new operation takes the mark and Body loses it. And if someone writes a new operation that loads a scene and forgets the mark, nothing in the chain shows that a decision was skipped, because an unmarked line is also how an ordinary button looks.

I want the fact to travel with the operation, so I describe each one as a ShipOperation with three parts: the name, the member function to run, and a SceneEffect that is either Stays or Changes. A small helper, addOperations, walks a list of them, calls op for each and calls changesScene right after it when the effect is Changes. The ordering rule of the builder is then respected in one loop instead of by hand in several chains.

With that form, moving the TodosMorrem row below UpgradeGenerationShipStrings moves its SceneEffect::Changes too, so changesScene is true for TodosMorrem wherever the row stands. The row for UpgradeGenerationShipStrings carries SceneEffect::Stays, so its flag stays false, as it is today. Inserting a row after Body cannot take anything away from Body.

The forgotten mark needs one more step. If ShipOperation were a plain aggregate, a row with only a name and a member would still compile, and the effect would silently become the first enumerator, Stays. I therefore give the struct a constructor that takes all three values and has no default for the effect. A row that omits the effect is then a compile error, which is the moment when the author should be deciding.

I use an enum rather than a bool because a bare true at the end of a row says nothing to the reader, while SceneEffect::Changes can be read without looking up the struct. The alternative of changing the builder itself, so that op takes the mark as a parameter, would reach every behaviour class that describes itself through it. The awkwardness is in this description, where the marked and unmarked operations alternate, so I solve it here and leave the builder's interface alone.

I keep the rows inside describe, passed as a braced std::initializer_list, instead of moving them to tables at the top. Each group then stays under its own comment, and the M alias still serves. The list lives only for the duration of the call, which is enough: the builder stores the name in a std::string and captures the member pointer by value, so nothing refers to the row afterwards. The one new include is the standard initializer_list header.

Two kinds of operation stay as they are. The upgrade buttons are registered in a loop over the catalogue, each with a lambda that calls comprar on its row, so there is no written list in which a mark could slip. SelecionarEstrela and SelecionarCorpoCeleste take an int and go through opInt, whose member type does not fit the row. They carry no mark today and keep none.

GoToStarSystem and GoToPlanet deserve a word, because their names suggest that they load a scene. They have no mark today, and the manager keeps travelPending and landingPending for a journey or landing that waits for Star or Body. So they are Stays, and I write a short comment beside them, since a reader who meets the explicit value may otherwise think it is wrong. Whether the mark should be wider is a different question, and I do not change any value.

Registration order has to be preserved, because the builder appends to a vector, and something like the headless runner may list operations in that order. The groups therefore follow each other as before: the delayed operations, the resource buttons, the upgrades, the views, the two opInt selections, then GoToStarSystem and GoToPlanet. The overload of op that is chosen is also the same, since the row holds a member function pointer and not a std::function. The comment above BG must change too, because its warning about keeping two lines together no longer applies.

A test should register SpaceShipManager and read its operations. It should pin that changesScene is true for exactly ResetarCena, TodosMorrem, Star and Body, and false for the others, including GoToStarSystem, GoToPlanet and the upgrade operations. It is also worth pinning the sequence of names, so that a later regrouping shows up. The missing effect needs no runtime test, because the compiler rejects it.

@@ -2,6 +2,8 @@
 // the fields a scene sets and the operations its buttons call. The class-wide
 // colony fields of SpaceShipManager are registered with the colony state.
 #include "ship/ship_classes.h"
+
+#include <initializer_list>
 
 #include "platform/reflection.h"
 #include "ship/conflict_notice.h"
@@ -18,6 +20,33 @@
 #include "ship/upgrade_readiness.h"
 
 namespace gs {
+
+namespace {
+
+// Whether running an operation loads a scene (a journey, a landing, a reset).
+enum class SceneEffect { Stays, Changes };
+
+// An operation without argument: the name a scene or a delayed call uses, the member it runs and
+// what it does to the scene. The effect has no default, so a row that leaves it out does not compile.
+struct ShipOperation {
+  using Run = void (SpaceShipManager::*)();
+  ShipOperation(const char* operationName, Run member, SceneEffect effect)
+      : name(operationName), run(member), scene(effect) {}
+
+  const char* name;
+  Run run;
+  SceneEffect scene;
+};
+
+// Registers the operations in the order given, marking those that load a scene.
+void addOperations(ClassBuilder<SpaceShipManager>& c, std::initializer_list<ShipOperation> operations) {
+  for (const ShipOperation& operation : operations) {
+    c.op(operation.name, operation.run);
+    if (operation.scene == SceneEffect::Changes) c.changesScene();
+  }
+}
+
+}  // namespace
 
 // Every instance field, with the minimum lengths of the arrays indexed by slot, and every operation.
 void SpaceShipManager::describe(ClassBuilder<SpaceShipManager>& c) {
@@ -46,9 +75,9 @@
   for (std::size_t k = 0; k < starSystems().size(); ++k)
     c.fieldOf(std::string(starSystems()[k].name) + "Selected", [k](M& m) -> auto& { return m.bodyHighlights[k]; });
   // BG and SystemMapToActive need an entry for each star, like estrela above. In the operations
-  // further down, changesScene applies to the op just before it, so the two must stay together
-  // when lines are moved. The upgrade operations keep a reference to their catalogue row, so the
-  // catalogue must stay in place for as long as a button can call them.
+  // further down, each addOperations row says whether it loads a scene. The upgrade operations
+  // keep a reference to their catalogue row, so the catalogue must stay in place for as long as a
+  // button can call them.
   c.field("BG", &M::BG, starSystems().size())
       .field("SystemMapToActive", &M::SystemMapToActive, starSystems().size())
       .field("GenerationShipParts", &M::GenerationShipParts, 8)
@@ -66,42 +95,47 @@
       .privateField("landingPending", &M::landingPending);
 
   // Frame step helpers and the delayed operations.
-  c.op("diminuirPopulacao", &M::diminuirPopulacao)
-      .op("diminuirOutraPopulacao", &M::diminuirOutraPopulacao)
-      .op("ResetarCena", &M::ResetarCena)
-      .changesScene()
-      .op("TodosMorrem", &M::TodosMorrem)
-      .changesScene()
-      .op("UpgradeGenerationShipStrings", &M::UpgradeGenerationShipStrings)
-      .op("Star", &M::Star)
-      .changesScene()
-      .op("Body", &M::Body)
-      .changesScene();
+  addOperations(c, {
+      {"diminuirPopulacao", &M::diminuirPopulacao, SceneEffect::Stays},
+      {"diminuirOutraPopulacao", &M::diminuirOutraPopulacao, SceneEffect::Stays},
+      {"ResetarCena", &M::ResetarCena, SceneEffect::Changes},
+      {"TodosMorrem", &M::TodosMorrem, SceneEffect::Changes},
+      {"UpgradeGenerationShipStrings", &M::UpgradeGenerationShipStrings, SceneEffect::Stays},
+      {"Star", &M::Star, SceneEffect::Changes},
+      {"Body", &M::Body, SceneEffect::Changes},
+  });
   // Resource buttons.
-  c.op("UsarConsumivel", &M::UsarConsumivel)
-      .op("ObterConsumivel", &M::ObterConsumivel)
-      .op("ObterEnergia", &M::ObterEnergia)
-      .op("ObterCarbono", &M::ObterCarbono)
-      .op("ObterAgua", &M::ObterAgua)
-      .op("ObterHidrogenio", &M::ObterHidrogenio)
-      .op("DescartarRecursos", &M::DescartarRecursos)
-      .op("PararAutomatizacao", &M::PararAutomatizacao);
+  addOperations(c, {
+      {"UsarConsumivel", &M::UsarConsumivel, SceneEffect::Stays},
+      {"ObterConsumivel", &M::ObterConsumivel, SceneEffect::Stays},
+      {"ObterEnergia", &M::ObterEnergia, SceneEffect::Stays},
+      {"ObterCarbono", &M::ObterCarbono, SceneEffect::Stays},
+      {"ObterAgua", &M::ObterAgua, SceneEffect::Stays},
+      {"ObterHidrogenio", &M::ObterHidrogenio, SceneEffect::Stays},
+      {"DescartarRecursos", &M::DescartarRecursos, SceneEffect::Stays},
+      {"PararAutomatizacao", &M::PararAutomatizacao, SceneEffect::Stays},
+  });
   // Upgrade buttons, one per catalogue row, in catalogue order.
   for (const UpgradeRow& row : upgradeCatalog())
     c.op(row.operation, [&row](M& manager) { manager.comprar(row); });
   // Views, language and exit.
-  c.op("VisaoInterior", &M::VisaoInterior)
-      .op("VisaoExterior", &M::VisaoExterior)
-      .op("Upgrades", &M::Upgrades)
-      .op("SystemMap", &M::SystemMap)
-      .op("GalaxyMap", &M::GalaxyMap)
-      .op("Locale", &M::Locale)
-      .op("ExitButton", &M::ExitButton);
+  addOperations(c, {
+      {"VisaoInterior", &M::VisaoInterior, SceneEffect::Stays},
+      {"VisaoExterior", &M::VisaoExterior, SceneEffect::Stays},
+      {"Upgrades", &M::Upgrades, SceneEffect::Stays},
+      {"SystemMap", &M::SystemMap, SceneEffect::Stays},
+      {"GalaxyMap", &M::GalaxyMap, SceneEffect::Stays},
+      {"Locale", &M::Locale, SceneEffect::Stays},
+      {"ExitButton", &M::ExitButton, SceneEffect::Stays},
+  });
   // Travel and landing.
   c.opInt("SelecionarEstrela", &M::SelecionarEstrela)
-      .opInt("SelecionarCorpoCeleste", &M::SelecionarCorpoCeleste)
-      .op("GoToStarSystem", &M::GoToStarSystem)
-      .op("GoToPlanet", &M::GoToPlanet);
+      .opInt("SelecionarCorpoCeleste", &M::SelecionarCorpoCeleste);
+  // A journey and a landing load their scene later, in the delayed Star and Body.
+  addOperations(c, {
+      {"GoToStarSystem", &M::GoToStarSystem, SceneEffect::Stays},
+      {"GoToPlanet", &M::GoToPlanet, SceneEffect::Stays},
+  });
 }
 
 // The ship scene's classes.
